The file dialog tests follow a worker only as far as its first outcome, and they do not look at the rig that the request carries. A lost or changed rig, or a worker that stays blocked after a cancelled or failing dialog, would go unnoticed. Please extend the tests so that they check three things: the outcome holds the rig as it was when the dialog was asked for, an outcome is handed over once, and the same worker can show another dialog after one that chose a file, was cancelled or failed. An export depends on getting the right rig.

The first test starts an export with a request built as `{FileDialogKind::ExportRig, "Lead", {}}` and, once the dialog closes, compares the kind and the name. The third member, the rig itself, is left at its default and is not compared. That is the part an export needs most, because `FileDialogRequest` exists so that an export writes the rig as it was when the user asked for it.

Comparing the rig alone would not be enough. The request holds a default rig, so an outcome that had dropped the rig and put a fresh `RackState` in its place would compare equal. The test therefore needs a rig that visibly differs from the default. I add a small helper, `edited_request`, which takes the kind, the name and a tempo and sets `tempo_bpm` on the rig. One field is sufficient, since `RackState` has a defaulted equality that covers its members, and a tempo is easy to vary from one request to the next.

Take the export of "Lead" as an example. Under the present lines, an outcome of kind `ExportRig` and name "Lead" with a default rig at 120 BPM satisfies the checks on the request. Under the new lines the request is made at 95 BPM, so the same outcome fails the comparison with `rack_when_asked`, and only a rig equal to the one asked for passes.

The other half of the promise is that later changes do not leak in. While the dialog still waits on the promise, the test renames its local request to "Rhythm" and sets its tempo to 180, and then lets the dialog close. The outcome must still say "Lead" and hold the 95 BPM rig. `start` takes the request by value today, so this holds already. The check guards against someone later avoiding the copy by keeping a reference to the caller's request. I save the expected rig in a separate constant, because `request.rack` is no longer a valid reference once the test has changed it.

The second gap is what happens after an outcome. The cancel test ends as soon as it sees an empty path, and each pass of its loop creates a new worker. If a cancelled or throwing dialog left the worker occupied, the user could open no further dialog, yet that test would still pass. I check `open()` after the outcome and then start a second dialog on the same worker. For both values of `throws`, the first outcome has no path and the second must have "/chosen/room.wav".

I do not compare the request in the outcome of the throwing dialog. The header says that `run_in_background` gives `T{}` when its body throws, so whether the request survives depends on where `start` catches the exception, and that still has to be checked. The existing comment asks only for an outcome with an empty path, and I keep to that. The dialog that follows is an ordinary one, so its path can be checked without any such doubt.

For normal use I add a test that runs an import, an export and a cabinet dialog one after another on one worker. Each has its own name, tempo and file, so an outcome left over from the previous round cannot pass for the current one. The third round, for example, must return "Clean" at 140 BPM with "/chosen/Clean", and not "Lead" at 95 BPM with "/chosen/Lead". I prefer this to repeating one request, because identical rounds could not tell a stale outcome from a fresh one.

The same test covers the idle state of the worker. Before the first dialog, and again after each outcome has been taken, `poll()` must return none and `open()` must be false. This follows from the header, which promises the outcome once the dialog has closed and none otherwise. It matters because the UI thread probably polls whether or not a dialog is up, and a second copy of an outcome would make it act on the same choice twice.

The new dialogs return at once and get an empty `wake`. The first test already counts wakes, and an empty function leaves the detached thread nothing that refers to a test's local variables. Every wait goes through `wait_outcome`, so no check depends on how fast a thread starts. The comment at the top also has to say that the rig is part of what is carried and that the worker is free again afterwards, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The file dialog worker: the dialog runs on its own thread while the UI thread polls without
-// waiting, one dialog at a time, and the outcome carries the request made before the dialog.
+// waiting, one dialog at a time, and the outcome carries the request, its rig included, as it was
+// made before the dialog. Once the outcome is taken the worker is free for the next dialog.
 #include "app/core/file_dialog_worker.hpp"
 #include "testkit/wait.hpp"
 
@@ -23,13 +24,22 @@
     return done;
 }
 
+// A request whose rig differs from the default one by its tempo, so that a rig lost on the way
+// cannot pass for the one that was asked for.
+FileDialogRequest edited_request(FileDialogKind kind, std::string rig_name, float tempo_bpm) {
+    FileDialogRequest request{kind, std::move(rig_name), {}};
+    request.rack.tempo_bpm = tempo_bpm;
+    return request;
+}
+
 TEST(FileDialogWorker, PollsWithoutWaitingWhileTheDialogIsOpenAndWakesTheWindowWhenItCloses) {
     FileDialogWorker worker;
     std::promise<void> close;
     // A shared_future can be copied into the dialog's lambda; a plain future could only be moved.
     std::shared_future<void> closed = close.get_future().share();
     std::atomic<int> wakes{0};
-    FileDialogRequest request{FileDialogKind::ExportRig, "Lead", {}};
+    FileDialogRequest request = edited_request(FileDialogKind::ExportRig, "Lead", 95.0f);
+    const domain::RackState rack_when_asked = request.rack;
     ASSERT_TRUE(worker.start(
         request,
         [closed] {
@@ -43,11 +53,15 @@
     EXPECT_FALSE(worker.poll());
     EXPECT_FALSE(worker.start({}, [] { return std::optional<std::filesystem::path>(); }, {}))
         << "a second dialog over the open one";
+    // What is edited while the dialog is open must not reach the outcome.
+    request.rig_name = "Rhythm";
+    request.rack.tempo_bpm = 180.0f;
     close.set_value();
     const auto done = wait_outcome(worker);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->request.kind, FileDialogKind::ExportRig);
     EXPECT_EQ(done->request.rig_name, "Lead");
+    EXPECT_EQ(done->request.rack, rack_when_asked);
     EXPECT_EQ(done->path, std::filesystem::path("/chosen/Lead.kspreset.json"));
     EXPECT_FALSE(worker.open());
     // Read as soon as the outcome is in hand, so the wake must come no later than the outcome that
@@ -71,6 +85,35 @@
         const auto done = wait_outcome(worker);
         ASSERT_TRUE(done);
         EXPECT_FALSE(done->path);
+        // Either way the worker is free again, and the next dialog on it chooses its file as usual.
+        EXPECT_FALSE(worker.open());
+        ASSERT_TRUE(worker.start(
+            edited_request(FileDialogKind::CabinetIr, "Clean", 140.0f),
+            [] { return std::optional<std::filesystem::path>("/chosen/room.wav"); }, {}));
+        const auto next = wait_outcome(worker);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->path, std::filesystem::path("/chosen/room.wav"));
+    }
+}
+
+TEST(FileDialogWorker, OneDialogAfterAnotherHandsOverItsOwnRequestAndFileOnce) {
+    FileDialogWorker worker;
+    EXPECT_FALSE(worker.open());
+    EXPECT_FALSE(worker.poll()) << "an outcome before any dialog";
+    const FileDialogRequest requests[] = {edited_request(FileDialogKind::ImportRig, "Crunch", 70.0f),
+                                          edited_request(FileDialogKind::ExportRig, "Lead", 95.0f),
+                                          edited_request(FileDialogKind::CabinetIr, "Clean", 140.0f)};
+    for (const FileDialogRequest& request : requests) {
+        const std::filesystem::path file = "/chosen/" + request.rig_name;
+        ASSERT_TRUE(worker.start(request, [file] { return std::optional<std::filesystem::path>(file); }, {}));
+        const auto done = wait_outcome(worker);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->request.kind, request.kind);
+        EXPECT_EQ(done->request.rig_name, request.rig_name);
+        EXPECT_EQ(done->request.rack, request.rack);
+        EXPECT_EQ(done->path, file);
+        EXPECT_FALSE(worker.open());
+        EXPECT_FALSE(worker.poll()) << "the same outcome a second time";
     }
 }
 
